When a second later start summons the window while an earlier one is still waiting to hand over its keys, the typed text can come out scrambled. The start that finishes first has its keys typed first, even if it was summoned second. Keys the window received between the two summonses come out after the second start's keys, although they were typed before them. Users who trigger the shortcut twice and keep typing should get their text in the order they typed it. A single waiting start should behave as it does today.

The server holds back keys that reach the window while a later start still owes the keys it grabbed. With one such start the order is right: `releaseKeys` puts the start's keys first and appends `m_heldKeys` once `m_keysAwaited` falls to zero. The trouble begins when two starts wait at once, because a count and one flat list cannot say whose keys belong where.

The first fault is in `readTypedKeys`. As soon as a line of keys is complete, it sets the phase back and passes the translated keys to `releaseKeys`, which emits them whatever other starts are doing. Say start A is summoned first and start B second, A holds "a" and B holds "b", and B's line arrives first. The present code emits "b", and then "a" when A is done. The user typed "ab" and gets "ba".

The second fault concerns the window's own keys. Suppose A waits, the window receives "x", and then B's summons is taken. A's line brings "a" and B's brings "b". Today "a" goes out alone, because the count is still one, and B's release then emits "b" followed by the held "x". The result is "abx". Yet "x" reached the window before B's summons, and a start that hands over keys has normally taken the keyboard by the time it sends its request, so the intended text is "axb".

Both faults have the same cause, so I want one rule for both: every waiting start carries the keys that were typed after its own and before those of the next waiting start. That is a list on `Connection`, which I call `keysAfter`. `m_heldKeys` then keeps a narrower meaning, namely what the window received since the most recent summons, and it still goes out last.

When a start finishes, `finishWaiting` joins its own keys with its `keysAfter`. If no earlier start waits, the joined list is returned and goes out at once. If one does, the list is appended to the `keysAfter` of the nearest earlier waiting start and nothing is returned. Choosing the nearest one is what keeps longer chains right. With A, B and C waiting, C's keys go behind B, and when B finishes, its own keys and C's move behind A together.

In the first example, B's "b" now moves behind A and nothing is emitted yet; when A finishes, a single `keysTyped` carries "ab". In the second, B's summons moves "x" behind A, so A's release emits "ax" and B's emits "b". With one waiting start `earlierWaiting` finds nothing, `keysAfter` stays empty, and the keys go out exactly as they do now.

I considered sorting by time, since a `GrabbedKey` has a time field. But the line format does not carry it, and it reads as 0 after parsing, so this would mean changing the protocol between the starts and the window. Another idea is to collect everything until the last start is done, but that would delay A's keys for B's sake with no need. Keeping the lists per connection avoids both, and the class is private to this source file, so no declaration elsewhere has to change.

The order of the starts has to come from somewhere, and `m_connections` is the natural place. Its order should be that of the summonses, though, because a connection can be opened early and send its request late. So when a request is complete, I move the connection to the end of the list. Connections that have not yet sent a request may sit anywhere in it, and `earlierWaiting` skips them because their phase is still `Request`. The held keys are moved before `holdKeys` is called and before the phase advances, so the new start is never taken for its own predecessor.

A start that goes away without keys needs the same treatment as one that delivers them. If `drop` went on releasing an empty list, whatever had been put behind that connection would be lost with it. So `drop` also goes through `finishWaiting`, with no keys of its own. If A closes silently after B has delivered "b", then "b" goes out at that point, and with no one else waiting, the window's held keys follow in the same signal.

Setting the phase back has to happen inside `finishWaiting`, before anything is emitted. Otherwise a receiver of `keysTyped` that runs an event loop could let another start finish and put its keys behind a connection that has already released its own. In `drop` this has a consequence: the connection would be back in `Request` while its notifier is still enabled. I therefore disable the notifier and stop the timer before the release. The phase reset also still prevents `drop` from releasing the hold a second time after `readTypedKeys`, so `m_keysAwaited` stays balanced.

Callers notice two things. Keys of a later start that finishes early arrive later than today, and they may come in the same `keysTyped` as the earlier start's keys. Conversely, keys the window held before a second summons can arrive sooner, because they no longer wait for the second start. The delay ends when the earlier start sends its keys or is dropped, and since each connection has its own timeout, a silent one should not hold the others up indefinitely. The comment on `releaseKeys` describes the old split, so it has to be reworded.

Tests can inject a key translation through the constructor and drive two sockets. They should pin down that a second start finishing first emits nothing until the first is done, and then both sets of keys in summons order. A spontaneous key event between the two summonses should come out after the first start's keys and before the second's. A third case should close the first connection without keys and expect the second start's keys to come out then. One with three starts finishing in reverse order would cover the chain, and the existing behaviour with a single start deserves a check alongside them.

@@ -52,7 +52,8 @@
 
 } // namespace
 
-// One accepted connection and the part of its request read so far.
+// One accepted connection, the part of its request read so far, and the keys that go out right
+// after the start's own.
 class InstanceServer::Connection final : public QObject
 {
 public:
@@ -81,6 +82,41 @@
     Phase phase = Phase::Request;
     // Makes a second drop() harmless to the count of holds.
     bool dropped = false;
+    // Typed after this start's own keys and before those of the next start that waits: what the
+    // window got in between, and the keys of later starts that were done sooner.
+    QList<TypedKey> keysAfter;
+
+    // Whether the start's hold on the window's keys is still to be released.
+    bool isWaiting() const { return phase != Phase::Request; }
+
+    // The nearest start before this one in open that still waits; null when there is none. The
+    // waiting starts stand there in the order of their summons.
+    Connection *earlierWaiting(const QList<Connection *> &open) const
+    {
+        Connection *earlier = nullptr;
+        for (Connection *other : open) {
+            if (other == this)
+                break;
+            if (other->isWaiting())
+                earlier = other;
+        }
+        return earlier;
+    }
+
+    // Ends the wait of this start, which brought the keys typed, and returns what may go out now.
+    // While an earlier start still waits that is nothing: the keys then go out after that one's.
+    QList<TypedKey> finishWaiting(const QList<Connection *> &open, const QList<TypedKey> &typed)
+    {
+        // Set back before anything is emitted, so that no more keys are put behind a start that
+        // is done.
+        phase = Phase::Request;
+        const QList<TypedKey> keys = typed + std::exchange(keysAfter, {});
+        Connection *earlier = earlierWaiting(open);
+        if (!earlier)
+            return keys;
+        earlier->keysAfter += keys;
+        return {};
+    }
 };
 
 InstanceServer::InstanceServer(int listeningSocket, QObject *parent, KeyTranslation translateKeys)
@@ -204,6 +240,14 @@
                 drop(connection);
                 return;
             }
+            // The list keeps the waiting starts in the order of their summons, whenever they
+            // connected, so this one goes to its end.
+            m_connections.removeOne(connection);
+            m_connections.append(connection);
+            // What the window got until now was typed before this start's keys, so it goes out
+            // right after those of the start before.
+            if (Connection *earlier = connection->earlierWaiting(m_connections))
+                earlier->keysAfter += std::exchange(m_heldKeys, {});
             // From now on the keys typed into the window wait for those the start holds.
             holdKeys();
             // Belongs with holdKeys(): drop() takes any phase but Request to mean a hold that must
@@ -240,10 +284,9 @@
     case TypedKeysLine::Complete:
         break;
     }
-    // Set back before the release, so that drop() does not release the same hold again and leave
-    // m_keysAwaited one too low.
-    connection->phase = Connection::Phase::Request;
-    releaseKeys(m_translateKeys(keys.data(), count));
+    // finishWaiting() sets the phase back before the release, so that drop() does not release the
+    // same hold again and leave m_keysAwaited one too low.
+    releaseKeys(connection->finishWaiting(m_connections, m_translateKeys(keys.data(), count)));
     drop(connection);
     return true;
 }
@@ -278,8 +321,10 @@
         QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Ends one hold and must match one holdKeys(). With two starts waiting, the first one's keys go
-// out at once, while those held from the window stay until the second is done.
+// Ends one hold and must match one holdKeys(). typedFirst is what finishWaiting() lets go: with
+// two starts waiting, the first one's keys go out at once, followed by what the window got before
+// the second summons, while the second one's keys never go out ahead of the first one's. What the
+// window got since the last summons stays until no start waits any more.
 void InstanceServer::releaseKeys(const QList<TypedKey> &typedFirst)
 {
     QList<TypedKey> keys = typedFirst;
@@ -319,12 +364,14 @@
     if (connection->dropped)
         return;
     connection->dropped = true;
-    // The start brought no keys, but its hold must still end, or the window's own keys would stay
-    // held back.
-    if (connection->phase != Connection::Phase::Request)
-        releaseKeys({});
+    // Silenced before the release, which sets the phase back to Request: a receiver of keysTyped
+    // that runs an event loop must not make this connection read another request.
     connection->notifier.setEnabled(false);
     connection->timeout.stop();
+    // The start brought no keys, but its hold must still end, or the window's own keys and those
+    // of later starts would stay held back.
+    if (connection->isWaiting())
+        releaseKeys(connection->finishWaiting(m_connections, {}));
     // Tells the other side now, since the descriptor closes only with the later deletion.
     shutdown(connection->fd, SHUT_RDWR);
     m_connections.removeOne(connection);
